Resolving a path, and repairing text that is not valid UTF-8, both build string lists on a scratch arena only to join them at once. Resolving also keeps a separate shortcut with its own copy of the segment rules, so a change to one can silently disagree with the other. Have both write their result straight into the caller's arena, with one set of segment rules for every path. Collapsing slashes should stop leaving its unused bytes on the arena, and adding a trailing slash should not need the formatter. The strings returned must stay exactly as they are.

path_resolve_segments has two implementations of one rule today. If `base` is not empty, `path` starts with a slash and both pass path_is_plain, the function trims one trailing slash from `base` and calls str_cat. Every other input goes through str_split_path twice, str_list_concat, an array of kept segments, a second list and str_list_join. The comment on the shortcut gives the reason for it: for most links the walk would only join the two strings.

The cost of that arrangement is agreement. path_is_plain restates what the walk does with ".", "..", doubled slashes and backslashes, and it is only correct while it refuses exactly the inputs the walk would alter. Someone who changes how an empty segment is treated has to remember both places. A mistake would appear only for some combinations of `base` and `path`, which makes it hard to notice.

The walk is slow because of its intermediate storage. Each kept segment gets a StrNode, then a slot in `kept`, then another StrNode in `joined`, before its bytes are finally copied. None of that is needed, because the output itself can be the stack. The kept segments contain no slashes, since the input is cut at both kinds, so the last "/" in the output always marks where the top segment begins.

So I write directly into one buffer on the destination arena and keep two numbers, the bytes written and the number of kept segments. Keeping a segment writes a "/" if something precedes it and then copies the bytes. A ".." cuts the output back to its last slash, or to nothing when the only segment is an ordinary name. The count is still necessary, because an empty output can mean either no segments at all or the lone root segment.

The buffer has a simple upper bound. All segments of both inputs, with the separators between them, take at most `base.size + path.size + 1` bytes, where the extra byte is the slash between the two strings. One more byte holds the NUL. Removing segments only shortens the output, so the bound holds at every step and not just at the end. It also leaves room for the "/" that a lone root becomes.

The special cases of the old walk have to survive exactly. An empty segment is kept only when it is the first segment of `base` or the last segment of `path`. An empty `base` therefore still counts as the root, and an empty `path` still adds a trailing slash. When ".." meets a single kept segment that is empty or that path_kind calls a drive, nothing is removed. These quirks look odd for relative input, but changing them would be a different task.

Take `base` "/srv/site" and `path` "../a/./b.html". The present shortcut does not apply because `path` does not start with a slash, so seven segments become list nodes and "/srv/a/b.html" is joined from the four that are kept. In the new walk the output reaches "/srv/site", ".." cuts it to "/srv", "a" is added, "." is skipped and "b.html" is added. The result is the same 13 bytes, from a push of 24 bytes of which 10 are given back.

The shortcut's own inputs give the same strings through the walk. With "/srv/site/" and "/a.html", the empty segment after the last slash of `base` is not its first one, and the empty segment before "a.html" is not the last of `path`, so both are dropped. The output is "/srv/site/a.html", which is what trimming and str_cat produce. Such a pair is still scanned once, and its segments are copied one by one instead of in two copies, so I see no reason to keep path_is_plain.

Giving back the unused end of a push is something str_from_str16 already does by hand. I move that into a small static helper, str_finish, which writes the NUL, rolls the arena back to just after it and returns the Str. It relies on the buffer being the latest push, which is true in each of its callers because none of them pushes anything else while writing. The present check against the position taken before the push has nothing to protect, since the rollback never goes below the start of that same push.

path_collapse_slashes belongs with this group. It pushes `path.size + 1` bytes and leaves all of them on the arena even when runs of slashes were shortened. Its loop already writes in place, so only the ending changes. Option handling passes it an absolute folder to normalise, so its return value must not move at all, and it does not: only the arena position afterwards is lower when something was collapsed.

utf8_repaired has the same detour in another form. For each invalid byte it pushes two list nodes on scratch, one for the text before the byte and one for the replacement mark, and then joins them all. A document saved in a legacy single-byte encoding can have very many such bytes. The pieces are consumed immediately, so the list only serves to learn the total size.

For that function I prefer counting to a worst-case buffer. The worst case is three bytes for each input byte, which is a poor reservation for a long text with one bad byte. Counting first gives the exact size, `s.size` plus two for each invalid byte, at the price of validating damaged text twice. Valid text is still checked once and then copied. For the three bytes "a", 0xFF, "b", today's code joins three pieces into five bytes; the new code counts one invalid byte, pushes six bytes including the NUL and writes the same five.

Both passes must stop at the same offsets, or the size would be wrong. The counting loop restarts one byte after each invalid byte, and the writing loop skips to that same place before it calls utf8_first_invalid again. When the last byte is the invalid one, the remaining text is empty and both loops end. The smaller change in path_ensure_slash follows the same idea: it only appends "/", so str_cat does the job without parsing a format.

Tests should pin the resolved strings for pairs the shortcut used to take and for pairs it refused: a `base` with and without a trailing slash, ".." at "/" and at "C:", an empty `base`, an empty `path`, doubled slashes and backslashes. For repair, I would cover an invalid byte at the start, at the end and twice in a row, and check the NUL after the result. A check that arena_pos grows by the result's size plus one after collapsing "a//b" would hold the give-back in place.

@@ -142,6 +142,16 @@
 }
 
 //- building
+
+// Ends a string written into a push of `capacity` bytes made for its longest
+// possible form: puts the NUL after its `size` bytes and gives back the rest.
+// The push must still be the last one on the arena.
+static Str str_finish(Arena *arena, char *out, u64 capacity, u64 size)
+{
+    out[size] = 0;
+    arena_pop_to(arena, arena_pos(arena) - (capacity - (size + 1)));
+    return Str{out, size};
+}
 
 Str str_copy(Arena *arena, Str s)
 {
@@ -385,7 +395,7 @@
 Str path_ensure_slash(Arena *arena, Str s)
 {
     if (s.size == 0 || char_is_slash((u8)s.str[s.size - 1])) return s;
-    return str_pushf(arena, "%S/", s);
+    return str_cat(arena, s, str_lit("/"));
 }
 
 u32 path_kind(Str s)
@@ -395,67 +405,73 @@
     return 0;
 }
 
-// A path the segment walk would give back unchanged: forward slashes only,
-// none doubled, and no "." or ".." segment.
-static bool path_is_plain(Str s)
-{
-    u64 segment = 0;   // where the current segment starts
-    for (u64 i = 0; i <= s.size; i += 1) {
-        if (i < s.size && s.str[i] != '/') {
-            if (s.str[i] == '\\') return false;
-            continue;
-        }
-        u64 size = i - segment;
-        const char *seg = s.str + segment;
-        if (size == 1 && seg[0] == '.') return false;
-        if (size == 2 && seg[0] == '.' && seg[1] == '.') return false;
-        if (size == 0 && segment > 0 && i < s.size) return false;   // "//"
-        segment = i + 1;
-    }
-    return true;
+// The kept segments of a path being resolved, already joined with "/". The
+// text is its own stack: no segment holds a slash, so the last slash is
+// where the top segment begins.
+struct PathWalk {
+    char *out;
+    u64 size;
+    u64 count;   // segments kept; one empty segment is the root
+};
+
+static void path_walk_keep(PathWalk *walk, Str seg)
+{
+    if (walk->count > 0) walk->out[walk->size++] = '/';
+    if (seg.size) memcpy(walk->out + walk->size, seg.str, seg.size);
+    walk->size += seg.size;
+    walk->count += 1;
+}
+
+// "..": drops the last kept segment, but never the root or a drive.
+static void path_walk_up(PathWalk *walk)
+{
+    if (walk->count == 0) return;
+    Str kept = Str{walk->out, walk->size};
+    if (walk->count == 1) {
+        if (kept.size == 0 || path_kind(kept) == 1) return;
+        walk->size = 0;
+    } else {
+        walk->size = last_slash(kept);
+    }
+    walk->count -= 1;
+}
+
+// Walks the segments of one of the two texts. An empty segment is the root
+// at the start of the base and the trailing slash at the end of the path;
+// anywhere else it is a doubled slash and means nothing.
+static void path_walk_text(PathWalk *walk, Str text, bool is_base)
+{
+    u64 start = 0;   // where the current segment starts
+    for (u64 i = 0; i <= text.size; i += 1) {
+        if (i < text.size && !char_is_slash((u8)text.str[i])) continue;
+        Str seg = Str{text.str + start, i - start};
+        bool edge = is_base ? start == 0 : i == text.size;
+        start = i + 1;
+        if (seg.size == 0 && !edge) continue;
+        if (str_eq(seg, str_lit("."))) continue;
+        if (str_eq(seg, str_lit(".."))) path_walk_up(walk);
+        else path_walk_keep(walk, seg);
+    }
 }
 
 Str path_resolve_segments(Arena *arena, Str base, Str path)
 {
-    // Most links are a rooted path under a plain local folder: the walk
-    // would only join the two, so they are joined without it.
-    if (base.size && path.size && path.str[0] == '/' && path_is_plain(base) && path_is_plain(path)) {
-        if (base.str[base.size - 1] == '/') base.size -= 1;
-        return str_cat(arena, base, path);
-    }
-    ArenaTemp scratch = scratch_begin(arena);
-    StrList parts = str_split_path(scratch.arena, base);
-    StrList more = str_split_path(scratch.arena, path);
-    str_list_concat(&parts, &more);
-    // The kept segments form a stack; an array keeps ".." cheap.
-    Str *kept = push_array_no_zero<Str>(scratch.arena, parts.node_count + 1);
-    u64 count = 0;
-    for (StrNode *n = parts.first; n; n = n->next) {
-        Str seg = n->string;
-        // An empty segment is the root at the start and the trailing slash
-        // at the end; anywhere else it is a doubled slash and means nothing.
-        if (seg.size == 0 && n != parts.first && n->next) continue;
-        if (str_eq(seg, str_lit("."))) continue;
-        if (str_eq(seg, str_lit(".."))) {
-            bool root = count == 1 && (kept[0].size == 0 || path_kind(kept[0]) == 1);
-            if (count > 0 && !root) count -= 1;
-            continue;
-        }
-        kept[count++] = seg;
-    }
-    StrList joined = {};
-    for (u64 i = 0; i < count; i += 1) str_list_push(scratch.arena, &joined, kept[i]);
-    StrJoin join = {str_empty(), str_lit("/"), str_empty()};
-    Str result = str_list_join(arena, &joined, &join);
-    // A lone root segment joins to "": it means "/".
-    if (count == 1 && kept[0].size == 0) result = str_copy(arena, str_lit("/"));
-    scratch_end(scratch);
-    return result;
+    // At most every byte of both, the slash between them and the NUL.
+    u64 capacity = base.size + path.size + 2;
+    char *out = (char *)arena_push(arena, capacity, 1);
+    if (!out) return str_empty();
+    PathWalk walk = {out, 0, 0};
+    path_walk_text(&walk, base, true);
+    path_walk_text(&walk, path, false);
+    // A lone root segment is written as "": it means "/".
+    if (walk.count == 1 && walk.size == 0) out[walk.size++] = '/';
+    return str_finish(arena, out, capacity, walk.size);
 }
 
 Str path_collapse_slashes(Arena *arena, Str path, bool backslashes)
 {
-    char *out = (char *)arena_push(arena, path.size + 1, 1);
+    u64 capacity = path.size + 1;
+    char *out = (char *)arena_push(arena, capacity, 1);
     if (!out) return str_empty();
     u64 n = 0;
     for (u64 i = 0; i < path.size; i += 1) {
@@ -468,8 +484,7 @@
             out[n++] = (char)c;
         }
     }
-    out[n] = 0;
-    return Str{out, n};
+    return str_finish(arena, out, capacity, n);
 }
 
 //- characters
@@ -686,20 +701,28 @@
 
 Str utf8_repaired(Arena *arena, Str s)
 {
-    u64 at = utf8_first_invalid(s);
-    if (at >= s.size) return str_copy(arena, s);
-    StrList pieces = {};
-    ArenaTemp scratch = scratch_begin(&arena, 1);
-    while (at < s.size) {
-        str_list_push(scratch.arena, &pieces, str_prefix(s, at));
-        str_list_push(scratch.arena, &pieces, str_lit("\xEF\xBF\xBD"));
-        s = str_skip(s, at + 1);
-        at = utf8_first_invalid(s);
-    }
-    str_list_push(scratch.arena, &pieces, s);
-    Str repaired = str_list_join_plain(arena, &pieces);
-    scratch_end(scratch);
-    return repaired;
+    // The invalid bytes are counted first: a long text with one of them
+    // should not reserve three bytes for each of its own.
+    u64 invalid = 0;
+    for (u64 at = utf8_first_invalid(s); at < s.size; at += 1 + utf8_first_invalid(str_skip(s, at + 1)))
+        invalid += 1;
+    if (invalid == 0) return str_copy(arena, s);
+    const Str mark = str_lit("\xEF\xBF\xBD");
+    u64 size = s.size + (mark.size - 1) * invalid;
+    char *out = (char *)arena_push(arena, size + 1, 1);
+    if (!out) return str_empty();
+    char *to = out;
+    for (;;) {
+        u64 valid = utf8_first_invalid(s);
+        if (valid) memcpy(to, s.str, valid);
+        to += valid;
+        if (valid == s.size) break;
+        memcpy(to, mark.str, mark.size);
+        to += mark.size;
+        s = str_skip(s, valid + 1);
+    }
+    *to = 0;
+    return Str{out, size};
 }
 
 DecodedChar utf16_decode(const u16 *units, u64 remaining)
@@ -779,7 +802,6 @@
 Str str_from_str16(Arena *arena, Str16 s)
 {
     u64 capacity = 3 * s.size + 1;
-    u64 before = arena_pos(arena);
     u8 *out = (u8 *)arena_push(arena, capacity, 1);
     if (!out) return str_empty();
     u64 n = 0;
@@ -788,10 +810,7 @@
         i += c.size;
         n += utf8_encode(out + n, c.codepoint);
     }
-    out[n] = 0;
-    u64 start = arena_pos(arena) - capacity;
-    if (start >= before) arena_pop_to(arena, start + n + 1);
-    return Str{(const char *)out, n};
+    return str_finish(arena, (char *)out, capacity, n);
 }
 
 Str str_cat(Arena *arena, Str a, Str b)
